In the category rename dialog, the user learns that a name is refused only after pressing OK, when a message box appears. Someone trying several names has to dismiss a box for each one that is blank or already taken.

While the user changes the text, the dialog should itself show why the current name would be refused, in the wording the message box uses, and show nothing once the name is acceptable. What it shows must always agree with what OK decides. The dialog must not change size as the explanation comes and goes. OK keeps refusing with its message box as today.

All checking of the new name happens in OnOK. It trims the text, writes the result back into m_name_text and then decides. An empty name gets one message box, a name that another category bears gets another, and both paths return without Skip so that the dialog stays open. Until OK is pressed, nothing looks at the text. The cause of the problem is therefore simply where the decision sits: it is written inline in the button handler, mixed with the boxes that announce it.

The information needed for an earlier answer is already at hand. The dialog keeps m_old_name and m_tree_model, and the check is a single pass over the children of the root, comparing with CmpNoCase. Even with a long list of categories, that is cheap enough to repeat on each change of the text. The assets below the categories are not visited, so the number of assets makes no difference.

The first step is to separate the decision from its announcement. A file-local function, RefusalOf, takes the trimmed name, the old name and the model, and returns the text constant that explains the refusal, or null when the name is accepted. OnOK and the live check both call it, so they cannot drift apart. Copying the loop into a second handler would be shorter to write, but any later change to the rule would then have to be made twice. The order of the tests stays as it is in OnOK: blank first, then the category's own name, then the other categories.

Returning the untranslated constant suits this code, because OnOK already looks up kBlankName and kDuplicateName with wxGetTranslation at the point of use. It also means that I need no new wording, so there is nothing new for a translator to do. The user reads the same sentence under the form and in the box, which makes it clear that both speak of the same problem.

For the display I add a wxStaticText of its own below the grid, in the outer sizer. I could also have put it in the grid, but there a long sentence would sit in one of the columns and push the prompt and the text box apart. In the vertical sizer it has the full width of the dialog. The line starts empty and is given the existing kGridBorder at the left, right and bottom, so it lines up with the grid above it.

Size needs care. SetSizerAndFit runs once in the constructor, and at that moment the line has no text. Without preparation, a long refusal would later be cut off or would run past the edge. I therefore put each of the two translated texts into the control in turn, take the larger of the best sizes in each direction, and set that as the minimum size before the dialog is fitted. Measuring the translated text matters, since its length depends on the language. The price is a somewhat taller dialog, and a wider one where the longer text exceeds the grid, but it keeps its size while the user types.

I considered disabling the OK button while the name is refused. That would change what pressing OK or Enter does today: the message box would no longer be reachable, and a greyed button does not say what is wrong by itself. Leaving OK alone keeps the present behaviour for anyone who relies on it, and the line is purely additional. The handler can be a lambda bound to wxEVT_TEXT on m_name_text in the constructor, so the class declaration needs no new member. It calls event.Skip(), so other handling of the text event still takes place.

Take the old name "Tools" in a tree that also has "Garden". At present, typing "garden" gives no reaction until OK, and then the duplicate box appears. With the new check, "garde" leaves the line empty, "garden" fills it with the duplicate text, and going on to "gardening" empties it again, provided that no category is called that. Typing "TOOLS" leaves the line empty, because it matches m_old_name when case is ignored, and OK accepts it as it does now.

Blanks at the ends must be treated alike in both places. The live check trims a copy of the text and does not write it back, because rewriting the box during typing would swallow the space in the middle of a name such as "Garden tools" as soon as it is typed. Two spaces alone therefore show the blank-name text, and " garden " shows the duplicate text. OnOK still stores the trimmed name in the box. That SetValue raises a text event as well, which merely runs the same check on the trimmed name and reaches the same result.

A test should build the dialog over a model with known categories, set the text, and compare the label of the line with the translated refusal for a blank name, for another category's name in different case, and for the category's own name in different case. It should also check that the label is empty at the start and becomes empty again after a refused name is corrected, and that the size of the dialog is the same before and after a refusal shows. The message boxes and the trimmed value after OK deserve a check too, since OnOK now reaches its decision through RefusalOf.

@@ -1,8 +1,11 @@
 // The category rename dialog: a new name, accepted when it is not blank and no other
-// category bears it in any letter case.
+// category bears it in any letter case. While the user changes the text, a line under the
+// form says why OK would refuse the name.
 #include "gui/editing/category_dialog.h"
 
 #include "gui/app/main_frame.h"
+
+#include <initializer_list>
 
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -25,6 +28,41 @@
 constexpr int kButtonRowBorder = 5;
 constexpr int kNameWidth = 250;
 constexpr int kDefaultHeight = wxDefaultCoord;
+
+// Why the trimmed `name` is refused, as a text still to be looked up with wxGetTranslation;
+// null when it is accepted.
+const char* RefusalOf(const wxString& name, const wxString& old_name,
+                      const MyAssetTreeModel& tree_model) {
+    if (name.empty()) {
+        return kBlankName;
+    }
+    // The category's own name, in any letter case, is always allowed.
+    if (name.CmpNoCase(old_name) == 0) {
+        return nullptr;
+    }
+    // Each child of the root is one category. With old name "Tools", typing "TOOLS" passes,
+    // but "garden" is refused if "Garden" already exists.
+    for (const MyAssetTreeModelNode* category : tree_model.GetRootNode()->GetChildren()) {
+        if (name.CmpNoCase(category->m_asset_name) == 0) {
+            return kDuplicateName;
+        }
+    }
+    return nullptr;
+}
+
+// An empty line with room for either refusal in the user's language, so that the dialog
+// keeps its size when one shows.
+wxStaticText* CreateRefusalLine(wxWindow* parent) {
+    auto* line = new wxStaticText(parent, wxID_ANY, wxString());
+    wxSize room;
+    for (const char* refusal : {kBlankName, kDuplicateName}) {
+        line->SetLabel(wxGetTranslation(refusal));
+        room.IncTo(line->GetBestSize());
+    }
+    line->SetLabel(wxString());
+    line->SetMinSize(room);
+    return line;
+}
 
 }  // namespace
 
@@ -55,11 +93,20 @@
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(grid, 0, wxALL, kGridBorder);
+    wxStaticText* refusal_line = CreateRefusalLine(this);
+    outer->Add(refusal_line, 0, wxLEFT | wxRIGHT | wxBOTTOM, kGridBorder);
+    // Checks a trimmed copy, as OK would; the box itself is left as the user types it.
+    m_name_text->Bind(wxEVT_TEXT, [this, refusal_line](wxCommandEvent& event) {
+        const char* refusal = RefusalOf(m_name_text->GetValue().Trim(true).Trim(false),
+                                        m_old_name, *m_tree_model);
+        refusal_line->SetLabel(refusal ? wxGetTranslation(refusal) : wxString());
+        event.Skip();
+    });
     // CreateSeparatedButtonSizer can return null, and then the form has no button row.
     if (wxSizer* buttons = CreateSeparatedButtonSizer(wxOK | wxCANCEL)) {
         outer->Add(buttons, 0, wxALL | wxEXPAND, kButtonRowBorder);
     }
-    // Fits the dialog to the grid plus the button row.
+    // Fits the dialog to the grid, the room for a refusal and the button row.
     SetSizerAndFit(outer);
 
     // The user types the new name at once, over the old one.
@@ -73,24 +120,12 @@
     name.Trim(true).Trim(false);
     // The trimmed text goes back into the box, which is where the caller reads the accepted name.
     m_name_text->SetValue(name);
-    if (name.empty()) {
-        wxMessageBox(wxGetTranslation(kBlankName), wxGetTranslation(kMessageCaption),
+    if (const char* refusal = RefusalOf(name, m_old_name, *m_tree_model)) {
+        wxMessageBox(wxGetTranslation(refusal), wxGetTranslation(kMessageCaption),
                      wxOK | wxCENTRE);
         // Returning without Skip keeps the dialog open for another try.
         return;
     }
-    // The category's own name, in any letter case, is always allowed.
-    if (name.CmpNoCase(m_old_name) != 0) {
-        // Each child of the root is one category. With old name "Tools", typing "TOOLS" passes,
-        // but "garden" is refused if "Garden" already exists.
-        for (const MyAssetTreeModelNode* category : m_tree_model->GetRootNode()->GetChildren()) {
-            if (name.CmpNoCase(category->m_asset_name) == 0) {
-                wxMessageBox(wxGetTranslation(kDuplicateName), wxGetTranslation(kMessageCaption),
-                             wxOK | wxCENTRE);
-                return;
-            }
-        }
-    }
     // Skip lets wxDialog's own OK handling close the form with wxID_OK.
     event.Skip();
 }
